When the report fails while it carries out `Print`, `EndPreview`, `StopRun` or `PrinterSetup` for the report window, the exception leaves `event()` and unwinds through `QCoreApplication::sendEvent`. Qt does not support exceptions that cross its event delivery, so whether the caller gets the failure depends on how Qt and the application deliver events. A failure in one of these four requests should reach the code that made the request, as the same exception, without passing through Qt on the way. A failed `PrintLater` has no waiting caller and should behave as it does today.

`Print`, `EndPreview`, `StopRun` and `PrinterSetup` each build a `TBRMessage` on the stack and pass it to `QCoreApplication::sendEvent`. The report then acts inside `event()` before the call returns. To the caller this looks like a plain function call, and a plain function call would also hand back an exception. Here Qt's delivery code sits between the report and the caller, and nothing in `event()` catches what the report throws.

Such exceptions are plausible. A report runs handlers that its definition supplies, such as `OnNeedData` and `BeforePrint`, and `Print` runs them on the calling thread. `PrinterSetup` leads to `OnPageChanged` and `OnPrinterChanged`. I have not checked whether the report catches any of these itself, but its interface promises nothing of the kind, so I assume that an exception can come out of each of the four calls.

Qt states that throwing out of an event handler is not supported. In practice the unwinding often works, but it depends on how Qt was built and on whether the application overrides `notify`. An override that catches exceptions would swallow the failure of a sent request, and `Print()` would then return as if the report had printed. The caller cannot tell the two outcomes apart.

The remedy is to let the message carry the failure back. A sent request becomes a `TBRSentMessage`, which is a `TBRMessage` with one extra member, a `std::exception_ptr` named `Failure`. When the report throws, `event()` stores the exception there and returns normally, so Qt sees an ordinary handled event. The message lives on the sender's stack, so the sender can read `Failure` as soon as `sendEvent` returns and throw the exception again on its own side.

As an example, suppose that a handler throws `std::runtime_error("no data")` during `Print()`. Under the present lines the exception leaves `event()`, passes through `sendEvent` and, if nothing in between interferes, leaves `Print()`. Under the new lines `event()` returns true with `Failure` set, `sendEvent` returns, and `sendRequest` throws the same `std::runtime_error` with the text "no data". When the handler does not throw, `Failure` stays null and `Print()` returns as it does now.

`PrintLater` is the case that must stay apart. Its message is posted, Qt owns it and deletes it after delivery, and the caller has long since returned. Storing a failure in that message would lose it silently, which is worse than the present behaviour. It therefore remains a plain `TBRMessage`. `keepFailure` recognises the difference with a `dynamic_cast`, answers false for the posted message, and `event()` then rethrows with `throw;`. If the same `std::runtime_error("no data")` comes up in a posted print, it goes on to the event loop exactly as it does today.

One alternative is to call the report directly from the four functions and drop the messages. That would remove the problem, but it would also bypass event filters and the numbered messages that this window exists to handle, and the link's description says that the requests become window messages. Another is to catch the exception in `event()` and only log it. Then the caller would still believe that the request had succeeded, which is the very thing I want to prevent.

In `event()` I use a function try block instead of wrapping each call to the report. One handler then covers every message the window carries out, including any that is added later, and the branches keep their indentation and their comments. The events that go on to `QObject::event` fall under the same handler, but none of them is a `TBRSentMessage`, so an exception from there is rethrown unchanged. The handler has to return true itself after keeping a failure, because the request was taken even though it failed.

The four senders now differ only in the message type and in whether a page output travels along, so they share `sendRequest`. Its `lParam` defaults to 0, which is what `Print` passes today, and the other three still pass `lParamOf(output)`. `WParam` remains 0 throughout. Since `TBRSentMessage` derives from `TBRMessage`, the `dynamic_cast` in `outputOf` still succeeds and reads the address as before. The only new header is `<exception>`.

What a caller may notice is limited to the failure case. If an application's `notify` catches exceptions today, a failed sent request will now throw in the caller instead of ending there. That is the intended result, but callers that are themselves slots or event handlers should catch it, or it will meet the next layer of Qt's delivery above them. Whether the preview's commands already do so still has to be checked, and it does not change what this window owes its callers.

A test should install a handler that throws a distinctive exception, call `Print()` on the report's link, and expect that type and text from the call. To prove that nothing crosses Qt, it can use an application object whose `notify` records exceptions, and expect none for the sent request. A second case should call `PrintLater()`, process the posted event, and expect the exception to arrive at `notify` as it does now. A third should print without a failure and expect `Print()` to return normally.

@@ -1,8 +1,10 @@
 /*
  * Turns each report-link request into one of this window's messages and carries it out in event().
  * Print, EndPreview, StopRun and PrinterSetup are sent, so the report acts before the call
- * returns. PrintLater is posted and acts only when the event loop reaches it. The page output
- * concerned travels as its address in LParam and is read back in event().
+ * returns, and what the report throws meanwhile is thrown to the caller of that request, not
+ * through Qt's event delivery. PrintLater is posted and acts only when the event loop reaches it;
+ * nobody waits for it, so its failure goes on to the event loop. The page output concerned
+ * travels as its address in LParam and is read back in event().
  */
 #include "report/reportwindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <exception>
 
 namespace report {
 
@@ -27,6 +30,35 @@
 std::intptr_t lParamOf(output::TBRPrinter &output)
 {
     return reinterpret_cast<std::intptr_t>(&output);
+}
+
+// A request that is sent: its sender waits while the report acts. What the report throws is kept
+// in Failure, because Qt does not support an exception that leaves an event handler.
+class TBRSentMessage : public output::TBRMessage {
+public:
+    using output::TBRMessage::TBRMessage;
+    std::exception_ptr Failure;
+};
+
+// Sends message `type` to `window` and returns when the report has acted on it. A failure of the
+// report is thrown again here, on the sender's side of the event delivery.
+void sendRequest(QObject *window, QEvent::Type type, std::intptr_t lParam = 0)
+{
+    TBRSentMessage message(type, 0, lParam);
+    QCoreApplication::sendEvent(window, &message);
+    if (message.Failure)
+        std::rethrow_exception(message.Failure);
+}
+
+// Called while an exception is handled: keeps it for the sender of `event`. False when nobody
+// waits for the event (a posted one), so that the exception is not lost in it.
+bool keepFailure(QEvent *event)
+{
+    auto *sent = dynamic_cast<TBRSentMessage *>(event);
+    if (sent == nullptr)
+        return false;
+    sent->Failure = std::current_exception();
+    return true;
 }
 
 // Answers null for an event that is not a TBRMessage, so event() never reads an LParam that was
@@ -46,30 +78,26 @@
 
 void TBRReportWindow::Print()
 {
-    output::TBRMessage message(msgPrintReport, 0, 0);
-    QCoreApplication::sendEvent(this, &message);
+    sendRequest(this, msgPrintReport);
 }
 
 void TBRReportWindow::EndPreview(output::TBRPrinter &output)
 {
-    output::TBRMessage message(msgEndPreview, 0, lParamOf(output));
-    QCoreApplication::sendEvent(this, &message);
+    sendRequest(this, msgEndPreview, lParamOf(output));
 }
 
 void TBRReportWindow::StopRun(output::TBRPrinter &output)
 {
-    output::TBRMessage message(msgStopRun, 0, lParamOf(output));
-    QCoreApplication::sendEvent(this, &message);
+    sendRequest(this, msgStopRun, lParamOf(output));
 }
 
 void TBRReportWindow::PrinterSetup(output::TBRPrinter &output)
 {
-    output::TBRMessage message(msgPrinterSetup, 0, lParamOf(output));
-    QCoreApplication::sendEvent(this, &message);
+    sendRequest(this, msgPrinterSetup, lParamOf(output));
 }
 
 bool TBRReportWindow::event(QEvent *event)
-{
+try {
     if (event->type() == msgEndPreview) {
         if (output::TBRPrinter *output = outputOf(event))
             report_.EndPreview(output);
@@ -95,6 +123,12 @@
     }
     // Every other event, including the page output's own messages, falls through to QObject.
     return QObject::event(event);
+} catch (...) {
+    // A sent request takes its failure back to the sender; any other event has no sender
+    // waiting, and its exception goes on as it came.
+    if (!keepFailure(event))
+        throw;
+    return true;
 }
 
 } // namespace report
